A link in the label only shows its text, so a user cannot tell where it leads without clicking it or copying its address. Resting the pointer on a link should show the link's address in a tooltip, so that the user can judge it first.

The private state already knows which link the pointer is on: `active_link` carries an `address`, and the copy action hands that string to the clipboard. Nothing in `sexy_url_label_init` turns tooltips on, though. It connects `notify::selectable` and starts building the popup menu, so hovering over a link tells the user nothing about its target.

GTK asks for a tooltip through the `query-tooltip` signal, and only on widgets whose has-tooltip property is set, so the label needs both the property and a handler. The alternative is to call `gtk_widget_set_tooltip_text` whenever the active link changes, but that would overwrite any tooltip a program puts on the label itself. Answering the query stores nothing. The signal also passes coordinates, but I ignore them and read `active_link`, so the tooltip names the same link that the copy action would use. The motion handling that maintains `active_link` probably runs before GTK issues its query for the same event, which is worth confirming by hand.

Take a link whose href resolves to `help?a=1&b=2`. Today, resting on it brings up no address. With the handler, the query returns TRUE and the tooltip reads exactly `help?a=1&b=2`. That depends on `gtk_tooltip_set_text`, because the markup variant would reject the bare ampersand. Over plain text `active_link` is null, so the handler returns FALSE and GTK moves on to the label's own tooltip, if it has one. Over a link, the address takes precedence over that tooltip.

Two other cases also return FALSE. A link with an empty address would otherwise produce an empty tooltip, and a query made from the keyboard is unrelated to the pointer's position. A test should pin down that the query is declined on a fresh label, for a keyboard request and for an empty address, and that it is accepted with the unescaped address once a motion event has landed on a link. The preferences dialog creates its label and sets markup on it, so it gains the tooltip without any change of its own.

@@ -384,6 +384,20 @@
   gtk_clipboard_set_text(primary, priv->active_link->address.c_str(), -1);
 }
 
+// Shows where a link leads before it is clicked. Like the clicks and the menu, it goes by
+// active_link and not by the coordinates. Returning FALSE passes the query on, so a tooltip set on
+// the label itself still appears over plain text.
+gboolean query_link_tooltip(GtkWidget *widget, gint, gint, gboolean keyboard_mode, GtkTooltip *tooltip, gpointer) {
+  // A tooltip requested from the keyboard has nothing to do with the link under the pointer.
+  if (keyboard_mode) return FALSE;
+  const Link *link = priv_of(SEXY_URL_LABEL(widget))->active_link;
+  // An empty address would give an empty tooltip.
+  if (link == nullptr || link->address.empty()) return FALSE;
+  // Set as text and not as markup, because an address may hold a bare ampersand.
+  gtk_tooltip_set_text(tooltip, link->address.c_str());
+  return TRUE;
+}
+
 void selectable_changed(SexyUrlLabel *label) {
   // The label's own selection window appears above ours when it becomes selectable.
   SexyUrlLabelPrivate *priv = priv_of(label);
@@ -451,6 +465,9 @@
 static void sexy_url_label_init(SexyUrlLabel *label) {
   SexyUrlLabelPrivate *priv = sexy_url_label_get_instance_private(label);
   g_signal_connect(label, "notify::selectable", G_CALLBACK(selectable_changed), nullptr);
+  // GTK emits "query-tooltip" only for widgets that are marked as having a tooltip.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(query_link_tooltip), nullptr);
 
   priv->popup_menu = g_object_ref_sink(gtk_menu_new());
   // Attached so that the menu follows the label's screen and can be found from it.
